The start-up probe stops once the sound back end is up and the audio question is settled. Nobody dismisses the splash, so the work Form1 does when the splash hands over is not measured, although that is the wait a user feels next. Running the probe with SQ_PROBE_TO_FORM1=1 should dismiss the splash as a user's click would, and carry on until Form1 is completed and has painted. It should record when the hand-over begins (hand_over) and when Form1 first paints (form1_painted). Without that variable, a run should report what it reports today.

The probe ends its ready run from a polling timer. When the step "sound_ready" arrives, the hook starts a 5 ms QTimer that waits for sq::CuePlayer::audioDecided(), marks "audio_decided" and calls watcher->finish(), which ends the process. The comment in the hook says outright that no one hands the splash over here, so the rest of Form1 is never built in a run. That part of start-up is missing from the measurements, and a slowdown there would go unnoticed.

The program already announces what I need. StartupHooks documents a "form1_completed" step that comes once the splash hands over, and the hook passes every step name to probe::mark. What is missing is someone to dismiss the splash and a rule for when the longer run is over. Both belong in this probe, because the program itself should not learn a special way past its own splash just to be timed.

For the hand-over I prefer a click over showing Form1 through the shell. Showing Form1 directly would skip the splash's own closing and would time a path that no user takes. frmSplash is documented to go away on a click anywhere on it, and it overrides both mousePressEvent and mouseReleaseEvent. I therefore send it a left press and a left release at the same point, the middle of its rectangle. A typed character is the other documented way out, but which object has to receive the key is less obvious. I still have to check that a press and release sent straight to the splash widget are enough, though the overrides suggest that they are.

The press might in principle already destroy the window, so clickMiddleOf holds it in a QPointer and sends the release only while it is alive. The caller also asks Shell::existing() for the splash first. If someone has already clicked it away during a run on a real display, nothing is clicked and no "hand_over" is recorded.

The click should come after "audio_decided", not as soon as the splash has painted. Otherwise Form1's work would overlap with the sound back end coming up, and the two costs could not be told apart. Placed there, the distance from "hand_over" to "form1_painted" is mostly Form1's own, and the earlier marks keep their meaning in the longer run.

Ending at "form1_completed" alone would be simpler, but that step may well be reached before anything of Form1 is on the screen. So the run waits for two things, the step and the first paint, in whichever order they come. For the paint I accept a Paint event for any widget whose window() is Form1, because Form1's contents may cover it completely, and then Form1 itself might receive no paint event. The isWidgetType() check comes before the cast, since the filter sees events for objects that are not widgets. finishOnForm1 queues the end with a zero timer, so the rest of that repaint and its flush happen before the process exits.

With SQ_PROBE_TO_FORM1=1 set today, the variable means nothing: the marks run through "sound_ready" to "audio_decided", and the process ends there. With the new lines the same run continues with "hand_over", then "form1_completed" and "form1_painted", and only then finishes. With the variable unset or empty, toForm1 is false, so "audio_decided" is still followed directly by watcher->finish() and neither new mark can appear. That matters because bench_startup launches this program and probably reads its records by name.

The longer run has no time limit of its own for Form1. The Watcher already ends any process after 20 seconds with status 3, so a splash that ignores the click cannot hang the launcher, although its message then speaks of a missing first paint. I accept that wording, since it lives in the shared header. The peak that finish() reports as hwm_ready_kb will include Form1's memory in the longer run, which is what someone asking for that run would expect, but it should not be compared with the figure from a default run.

A check should launch the probe both ways. The default run should contain "audio_decided" and neither "hand_over" nor "form1_painted". The run with the variable set should contain "audio_decided", "hand_over", "form1_completed" and "form1_painted", with "hand_over" before the last two, and should exit with status 0. It should not fix the order of the last two, because the code deliberately leaves that open. The two comments that say where the run ends have to change as well, since they would otherwise describe only the default.

@@ -2,16 +2,37 @@
 // Starquill's own start-up, run by the same function as src/main.cpp runs
 // it, timed to the splash's first paint and on to the end of the work that
 // waits for that paint. Launched by bench_startup; see StartupProbe.h for
-// the output.
+// the output. With SQ_PROBE_TO_FORM1=1 the run then clicks the splash away
+// and goes on until Form1 is completed and has painted.
 #include "StartupProbe.h"
 #include "platform/CuePlayer.h"
 #include "program/Startup.h"
 #include "shell/Shell.h"
 #include "splash/frmSplash.h"
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A left click in the middle of `window`, which may not outlive the press.
+void clickMiddleOf(QWidget *window)
+{
+    const QPointer<QWidget> target(window);
+    const QPoint pos = window->rect().center();
+    const QPoint global = window->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,22 +41,43 @@
 
     std::unique_ptr<probe::Watcher> watcher;
     bool splashBegun = false;
+    const bool toForm1 = !qEnvironmentVariableIsEmpty("SQ_PROBE_TO_FORM1");
+    bool form1Completed = false;
+    bool form1Painted = false;
+    // Called as each of the two is reached, in whichever order they come.
+    const auto finishOnForm1 = [&] {
+        if (!form1Completed || !form1Painted)
+            return;
+        // Queued behind the rest of this repaint and its flush.
+        QTimer::singleShot(0, qApp, [&watcher] { watcher->finish(); });
+    };
     sq::StartupHooks hooks;
-    hooks.mark = [&watcher](const char *step) {
+    hooks.mark = [&](const char *step) {
         probe::mark(step);
-        // Form1 is built only when the splash hands over, which no one does
-        // here: the run is ready once the sound back end is up and the
-        // answer about an audio output has come (from a helper process, a
-        // few milliseconds later).
+        if (toForm1 && std::strcmp(step, "form1_completed") == 0) {
+            form1Completed = true;
+            finishOnForm1();
+            return;
+        }
+        // The rest of Form1 is built only when the splash hands over. Unless
+        // the run is to go that far, it is ready once the sound back end is
+        // up and the answer about an audio output has come (from a helper
+        // process, a few milliseconds later); otherwise the hand-over waits
+        // for that point, to be timed apart from the sound.
         if (std::strcmp(step, "sound_ready") != 0 || !watcher)
             return;
         auto *wait = new QTimer(qApp);
-        QObject::connect(wait, &QTimer::timeout, [&watcher, wait, tries = 0]() mutable {
+        QObject::connect(wait, &QTimer::timeout, [&watcher, toForm1, wait, tries = 0]() mutable {
             if (!sq::CuePlayer::audioDecided() && ++tries < 400)
                 return;
             wait->stop();
             probe::mark("audio_decided");
-            watcher->finish();
+            if (!toForm1) {
+                watcher->finish();
+            } else if (QWidget *splash = sq::Shell::instance().existing(sq::WindowId::Splash)) {
+                probe::mark("hand_over");
+                clickMiddleOf(splash);
+            }
         });
         wait->start(5);
     };
@@ -45,7 +87,15 @@
         // font) to itself: the first one marks where Form1's own part ends.
         watcher = std::make_unique<probe::Watcher>(
             [&shell] { return shell.existing(sq::WindowId::Splash); },
-            [&splashBegun](QObject *watched, QEvent *) {
+            [&](QObject *watched, QEvent *event) {
+                // Any widget in Form1's window counts: its contents may
+                // cover it whole.
+                if (toForm1 && !form1Painted && event->type() == QEvent::Paint && watched->isWidgetType()
+                    && static_cast<QWidget *>(watched)->window() == shell.existing(sq::WindowId::Form1)) {
+                    form1Painted = true;
+                    probe::mark("form1_painted");
+                    finishOnForm1();
+                }
                 if (!splashBegun && qobject_cast<sq::frmSplash *>(watched)) {
                     splashBegun = true;
                     probe::mark("splash_begun");
